The frame composer leaves out an item only when a single opaque item drawn later hides all of it. A backdrop or sprite that reaches partly behind an opaque panel is therefore blitted under the panel as well, and a change in its hidden part redraws bands where nothing visible changed. Items hidden only by several covers together are drawn too. In every band where opaque items hide an unstretched item, alone or together, the item should be neither drawn nor counted as a change. Stretched pictures must still be drawn uncut, and the composed pixels must stay exactly the same.

hideCovered() walks the items from the front back and collects the opaque rectangles it meets in covers. An item is dropped only if contains() finds one cover that holds its whole area. Everything else stays in items_ with its full area, including the rows that never show. The comment there admits a second limit: an item that two covers hide only between them is still drawn.

That full area is what the later steps work with. sameBand() compares the items that touch a band, and draw() replays every item that touches a span. An item that sticks out above a panel by a few rows thus counts in every band behind the panel, both when bands are compared and when pixels are written.

Take an unscaled sprite on rows 690 to 760 and an opaque fill on rows 700 to 1280, drawn later over the full width of 720. If the sprite shows another animation frame, contains() fails because 690 is above 700, so the sprite keeps its area. It touches the bands 672 to 704, 704 to 736 and 736 to 768, and all three differ from the last frame. That makes 96 rows to clear and draw, although the sprite shows only on rows 690 to 700.

The hiding should therefore be decided band by band, because the band is already the unit in which frames are compared and drawn. For the sprite above, the first band stays, since rows 690 to 700 show. Its parts in the next two bands lie inside the fill and go. The item is left with rows 690 to 704, only the band 672 to 704 differs, and 32 rows are drawn instead of 96.

The natural place for the result is the area of the item itself. If hideCovered() replaces an item by one copy for each run of bands in which it shows, sameBand() needs no new logic, because a copy simply does not touch the bands it was cut out of. The alternative is a separate table of hidden bands per item, but that would have to be kept beside shownItems_ for the next comparison. Merely trimming the top and bottom of the area would be simpler, but it would miss a panel that lies across the middle of a tall backdrop.

Comparing only calls and clips in sameBand() remains sound. The pixels of a band follow from the items that show in it, in their order. If a cover moves so that something behind it appears, either the cover's own call or clip differs in that band, or the set of items touching the band does. A cover that only shifts its edge inside a band is itself a different call there.

For the test itself I want covers to count together. allHidden() takes the first cover that overlaps the area, splits what it leaves into at most four rectangles, and asks the remaining covers about each of them. With an area from x 100 to 300 and covers of the same rows from x 0 to 200 and from x 200 to 720, the present check fails for both covers and the item is drawn. The new one leaves x 200 to 300 after the first cover, and the second hides that. This makes contains() unnecessary. The recursion stops at the first piece that shows, so the usual visible item should stay cheap, though a backdrop under very many small opaque items costs more tests than before.

The cover that an item contributes must still come from its whole area, not from the parts that are left. Where the item is cut, the covers in front paint every pixel of it, so anything behind it there is hidden as well. An item that is hidden completely adds no cover, for the same reason: whatever it would hide is already hidden by the covers in front of it.

Stretched items need care. SDL samples them differently when a clip cuts them, which is why changedSpans() grows a span over them. If such an item lost its hidden bands, its area would no longer tell changedSpans() where it really ends, and a span edge could run through it. So a scaled item is either dropped as a whole, when no part of it shows, or kept with its full area.

draw() has to change too, for two reasons. One span can hold two copies of the same call, one above a panel and one below it, and with the clip cut only to the span a translucent item would be blended twice. A merged span would also still blit the backdrop under the panel. Each unscaled copy therefore gets a clip cut to its own bands inside the span. Copies of one call are at least one hidden band apart, so their clips never overlap.

I widen that clip to whole bands rather than using the exact rows of the area. An item that nothing hides then gets a clip that ends where bands end, so drawing relies on the footprint no more finely than the comparison by bands already does. The rounding to band edges exists in changedSpans() today, written out twice, so bandTop() and bandBottom() can serve both places. The clip cannot become empty, because the area lies inside the item's clip and touches the span.

Callers notice this in a few ways, all of them intended. The window presents when compose() returns true, so a change that is hidden in every band it touches now needs no present. drawnSpans() and redrawnRows() report fewer rows when part of a change is hidden. A sprite that several covers hide together joins unread_, so readAhead() fetches it in the background, where compose() reads it today by asking for its opaque cover.

Early return keeps its meaning. When no band differs, shown_ and shownItems_ stay as they are, and they still describe the picture because only hidden things changed. The comment there speaks of a change wholly under a cover, so it has to speak of bands and of several covers instead. The comments at the top, on collect() and on sameBand() need the same care, since an item no longer stands for a whole call.

A test should pin the sprite behind the panel: after its animation frame changes, redrawnRows() is 32 for the rows given above. Another should hide a changing item behind two adjoining opaque fills and expect compose() to return false. The most important one compares pixels with the frame drawn afresh, using a translucent item that shows above and below a panel, and a stretched picture partly behind one. Those two cases would reveal a double blend or a cut stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns each recorded frame into items, each a draw call with its clip and the pixels it may
- * touch, drops the covered ones, and compares the rest band by band with the items shown before to
- * find the rows to draw again. compose() runs these steps in that order, since each works on what
- * the one before left in items_. Only a frame that was drawn replaces shown_ and shownItems_, and
- * the two change together, because items hold indexes into the lists of their own frame.
+ * touch, cuts out of them the bands where opaque items drawn later hide them, and compares the rest
+ * band by band with the items shown before to find the rows to draw again. compose() runs these
+ * steps in that order, since each works on what the one before left in items_. Only a frame that
+ * was drawn replaces shown_ and shownItems_, and the two change together, because items hold
+ * indexes into the lists of their own frame.
  */
 #include "platform/sdl/frame_composer.h"
 
@@ -26,10 +27,54 @@
   return r.w <= 0 || r.h <= 0;
 }
 
-// Shared edges count as inside, so an item exactly as large as a cover is hidden by it.
-bool contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+// The edge between bands at or above a row: 32 for row 50.
+int bandTop(int row) {
+  return row / FrameComposer::kBandHeight * FrameComposer::kBandHeight;
+}
+
+// The edge between bands at or below a row: 160 for row 130, and 128 for row 128.
+int bandBottom(int row) {
+  return bandTop(row + FrameComposer::kBandHeight - 1);
+}
+
+// Whether the covers, from number `from` on, hide the whole area, one alone or several between
+// them. Shared edges count as inside, so an area exactly as large as a cover is hidden by it.
+bool allHidden(const Rect& area, const std::vector<Rect>& covers, std::size_t from = 0) {
+  while (from < covers.size() && !covers[from].overlaps(area)) ++from;
+  if (from == covers.size()) return false;
+  // What this cover leaves of the area, above, below, left and right of it, is up to the covers
+  // after it: those before it do not touch the area at all.
+  const Rect under = intersect(area, covers[from]);
+  const double right = under.x + under.w, bottom = under.y + under.h;
+  const Rect rest[] = {
+      {area.x, area.y, area.w, under.y - area.y},
+      {area.x, bottom, area.w, area.y + area.h - bottom},
+      {area.x, under.y, under.x - area.x, under.h},
+      {right, under.y, area.x + area.w - right, under.h},
+  };
+  return std::all_of(std::begin(rest), std::end(rest),
+                     [&](const Rect& r) { return empty(r) || allHidden(r, covers, from + 1); });
+}
+
+// The parts of an area that show, top to bottom and as wide as the area: the bands in which the
+// covers hide all of it are left out, and neighbouring bands make one part. An area on rows 10 to
+// 200 with a cover as wide on rows 60 to 130 gives 10 to 64 and 96 to 200... that is, only the band
+// from 64 to 96 goes, as the area shows in a piece of the bands beside it.
+std::vector<Rect> shownParts(const Rect& area, const std::vector<Rect>& covers) {
+  const double end = area.y + area.h;
+  std::vector<Rect> parts;
+  for (double top = area.y; top < end;) {
+    const double bottom = std::min(end, double(bandTop(int(top)) + FrameComposer::kBandHeight));
+    const Rect part{area.x, top, area.w, bottom - top};
+    if (!allHidden(part, covers)) {
+      if (!parts.empty() && parts.back().y + parts.back().h == top)
+        parts.back().h = bottom - parts.back().y;
+      else
+        parts.push_back(part);
+    }
+    top = bottom;
+  }
+  return parts;
 }
 
 // Compares what the calls point at, not their indexes: an unchanged sprite may be number 3 in one
@@ -70,8 +115,9 @@
 }
 
 // Carries the current clip along while walking the calls, so that each item can be drawn or
-// skipped without the Clip calls before it. The items stay in drawing order, on which
-// hideCovered() and sameBand() rely.
+// skipped without the Clip calls before it. Each item stands for a whole call here; hideCovered()
+// may cut it into several. The items stay in drawing order, on which hideCovered() and sameBand()
+// rely.
 void FrameComposer::collect(const RecordingCanvas& frame) {
   items_.clear();
   unread_.clear();
@@ -104,19 +150,30 @@
 }
 
 void FrameComposer::hideCovered(const RecordingCanvas& frame) {
-  // From the front back: what lies wholly under an opaque cover drawn later never shows.
+  // From the front back: what lies under opaque covers drawn later never shows.
   std::vector<Rect> covers;
-  std::vector<bool> hidden(items_.size(), false);
+  std::vector<Item> shown;  // what is left of the items, front to back
   for (std::size_t i = items_.size(); i-- > 0;) {
     const Item& item = items_[i];
-    // Each cover is tested alone: an item that two covers hide only between them is still drawn.
-    if (std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return contains(c, item.area); })) {
-      hidden[i] = true;
+    const std::vector<Rect> parts = shownParts(item.area, covers);
+    if (parts.empty()) {
       if (item.call.type == RecordingCanvas::Call::Sprite)
         unread_.push_back(frame.sprites()[item.call.index].name);
-      // A hidden item adds no cover of its own: it lies inside the one that hides it, so whatever
-      // it would hide is hidden already.
+      // A hidden item adds no cover of its own: it lies inside those that hide it, so whatever it
+      // would hide is hidden already.
       continue;
+    }
+    if (item.scaled) {
+      // Stays whole, hidden bands and all: SDL would sample it anew where a clip cuts it, and
+      // changedSpans() must know how far it reaches.
+      shown.push_back(item);
+    } else {
+      // One item for each part. No two of them share a band, so their order among themselves does
+      // not matter.
+      for (const Rect& part : parts) {
+        shown.push_back(item);
+        shown.back().area = part;
+      }
     }
     std::optional<Rect> cover;
     if (item.call.type == RecordingCanvas::Call::Sprite)
@@ -124,19 +181,20 @@
     if (item.call.type == RecordingCanvas::Call::Fill)
       cover = SdlCanvas::opaqueCover(frame.rects()[item.call.index]);
     if (!cover) continue;
-    // Only the part inside the item's clip and the picture can hide anything.
+    // Only the part inside the item's clip and the picture can hide anything. The bands cut out of
+    // the item count too: the covers in front of it paint all of its pixels there.
     Rect visible = intersect(*cover, item.area);
     if (!empty(visible)) covers.push_back(visible);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!hidden[i]) items_[kept++] = items_[i];
-  items_.resize(kept);
+  // Back into drawing order.
+  items_.assign(shown.rbegin(), shown.rend());
 }
 
 // Walks both item lists in step, skipping what does not touch the band. The band is the same when
 // the touching items match pair by pair and both lists run out together, so two items that swapped
-// places count as a change.
+// places count as a change. An unstretched item that is hidden in the band does not touch it, as
+// hideCovered() cut the band out of it, so what happens to it there is no change. The areas need no
+// comparing: when a cover moves its edge within the band, the cover itself differs.
 bool FrameComposer::sameBand(int band, const RecordingCanvas& frame) const {
   const double top = band * kBandHeight, bottom = top + kBandHeight;
   // Touching edges do not count: an item on rows 10 to 32 belongs to band 0 and not to band 1,
@@ -167,7 +225,8 @@
       spans.push_back({top, bottom});
   }
   // A stretched picture is never cut by a span's edge, where SDL would sample it anew: the span
-  // grows over it, and spans that meet become one.
+  // grows over it, and spans that meet become one. Its area is still the whole one here, with the
+  // bands in which it is hidden.
   for (bool grew = true; grew;) {
     // Goes round again after any growth, because a span that grew over one stretched item may now
     // cut another that it did not reach before.
@@ -179,9 +238,8 @@
         if (s.top < bottom && s.bottom > top && (top < s.top || bottom > s.bottom)) {
           // Grows to whole bands: an item on rows 50 to 130 turns a span of 64 to 96 into 32 to
           // 160.
-          s.top = std::min(s.top, top / kBandHeight * kBandHeight);
-          s.bottom =
-              std::min(height_, std::max(s.bottom, (bottom + kBandHeight - 1) / kBandHeight * kBandHeight));
+          s.top = std::min(s.top, bandTop(top));
+          s.bottom = std::min(height_, std::max(s.bottom, bandBottom(bottom)));
           grew = true;
         }
     }
@@ -200,16 +258,27 @@
 }
 
 void FrameComposer::draw(const RecordingCanvas& frame, const Span& span) {
-  const Rect rows{0, double(span.top), double(width_), double(span.bottom - span.top)};
+  auto rowsOf = [&](const Span& s) {
+    return Rect{0, double(s.top), double(width_), double(s.bottom - s.top)};
+  };
   // The rows are cleared first, so every item that touches them must be drawn again, changed or
   // not.
-  canvas_.clearArea(rows);
+  canvas_.clearArea(rowsOf(span));
   for (const Item& item : items_) {
     if (item.area.y >= span.bottom || item.area.y + item.area.h <= span.top) continue;
     // Cutting the clip to the span protects the rows outside it, where a translucent item drawn a
     // second time would blend twice.
+    Span shown = span;
+    if (!item.scaled) {
+      // Cut further to the item's own bands. That leaves out the bands in which it is hidden, and
+      // keeps apart two items that hideCovered() made of one call: each draws the whole call, and
+      // without the cut they would blend twice inside the span.
+      shown.top = std::max(shown.top, bandTop(int(item.area.y)));
+      shown.bottom = std::min(shown.bottom, bandBottom(int(item.area.y + item.area.h)));
+    }
+    const Rect rows = rowsOf(shown);
     canvas_.clip(item.clip ? intersect(SdlCanvas::clipPixels(*item.clip), rows) : rows);
-    // The item's clip is already set, cut to the span.
+    // The item's clip is already set, cut to the rows.
     if (item.call.type != RecordingCanvas::Call::Clip) frame.replay(item.call, canvas_);
   }
   canvas_.clip(std::nullopt);
@@ -228,8 +297,8 @@
     collect(frame);
     hideCovered(frame);
     drawn_ = changedSpans(frame);
-    // A change wholly under a cover ends here too, since hideCovered() took it out. The shown
-    // frame and its items stay, as they still describe the picture.
+    // A change that covers hide in each band it touches ends here too, since hideCovered() took
+    // those bands out. The shown frame and its items stay, as they still describe the picture.
     if (drawn_.empty()) return false;
     if (picture_) SDL_SetRenderTarget(renderer_, picture_);
     for (const Span& span : drawn_) draw(frame, span);
